The input script tests cover less than the script format promises. No bad script in the error table has two faulty lines, so reporting the first one is unproven. Nothing checks that the one-word swipes, `double-tap` and `key back` mean the same as their fuller spellings. Nothing looks at what `Apply` writes into `Input` for raw pointer edges, typed text, a key press and focus changes, including scaling to a larger screen and how long each event lasts. Please cover these cases, because scripted runs are only repeatable if each event arrives correctly and on its own frame.

The header comment describes three stages: bad text is refused with a line number, good text becomes a list ordered by frame, and a last test plays such a list against the main page. The step between the list and the game, where `Apply` writes events into `Input`, has no check of its own in that description. If it went wrong, the played run would probably fail on a hero hook, which says little about which event was misplaced.

The error table has a narrower gap. Its test is called `ReportsTheFirstBadLine`, but the cases around `5 jump` each contain a single fault. For `5 jump` the expected message is "line 1: unknown event 'jump'", and a parser that kept going and reported the last fault would return exactly the same text. The script `5 jump` followed by `x tap` separates the two behaviours: stopping at the first fault still gives the line 1 message, while carrying on would give a line 2 message about the frame number. One more row in the table is enough for this.

The script format also accepts several spellings for one action. `InputScript` documents `left`, `right`, `up` and `down` as the same swipes from the centre, `double-tap` as the same as `doubletap`, and a default swipe distance of 120 reference pixels. I want to test these as equivalences, because that is how they are promised. `5 left` must therefore give the same events as `5 swipe left 240 400 120`, and `5 double-tap` the same as `5 doubletap 240 400`.

Writing the centre and the distance out in the long form matters. If I compared `5 left` with a bare `5 swipe left`, both could drift to a different default together and the test would still pass. With explicit numbers, a press that does not start at (240,400), or a swipe that is not 120 long, shows up as a position mismatch. The alternative is to list each expected event by hand, but that repeats the frame-by-frame expansion for five gestures and hides the point, which is that two spellings agree.

`key back` belongs in the same table, paired with `key escape`. `KeyCode` has no separate value for back, so the two names have to give the same key, and the comparison therefore includes the `key` field next to kind, frame and position. Comparing sizes first with an `ASSERT_EQ` keeps the loop from indexing past the shorter list. A small helper that parses a script and returns its events keeps this test readable. It uses `EXPECT_TRUE` for the parse because a function that returns a value cannot contain a fatal gtest assertion.

For `Apply` I prefer to read `Input` directly and leave `Engine::Get().Frame` out of it. The test calls `Input::BeginFrame` and then `Apply` for one frame at a time, which is the order the header asks for, and then looks at the pointer, key, text and focus getters. No page logic takes part in the expectations. I still use the `InputScriptRun` fixture, since the neighbouring test also changes `Screen::width` under it. It probably puts the screen and the input back between tests, and the new test relies on that in the same way.

The screen size is chosen so the arithmetic is exact. At 960 by 1600 both axes are twice the 480 by 800 reference, so `2 down 100 200` must put the pointer at (200,400), `3 move 110 200` at (220,400) and `5 up 120 210` at (240,420). If the scaling were left out, the first of these would read (100,200) and fail. A factor such as 1.6 would bring float rounding into an equality check for no benefit. Unequal factors would catch swapped axes, but the played run already uses a 720-pixel width, and exact values are worth more here.

Duration is the other half of the check. The press edge must be present on frame 2 and gone on frame 3, while the button stays held through frame 4, which has no event at all. On frame 5 the release, two pieces of text, the enter key and the loss of focus all share one frame. The text must read `goodluck`, which also pins down that events of one frame apply in the order they were written. On frame 6 the text and the key must be gone, and the focus must have returned.

I leave some behaviour alone on purpose. The exact wording of errors for other malformed events is not something I can derive from the messages next to the new row, so I do not guess at it. The existing expectations keep their values, and no production code has to change. The header comment does need to grow, because it should mention the spellings and the step into `Input` while still describing the played run as the last test, which remains true as long as the new test comes before it.

@@ -1,6 +1,8 @@
 /*
  * Checks an input script from its text to a played run. Bad text must be refused with a message
- * that names the line, and good text must become a list of events ordered by frame. The last test
+ * that names the line, and good text must become a list of events ordered by frame, the same list
+ * for the short and the long spelling of a gesture. Applying the list must write each event into
+ * Input on its own frame, with positions scaled from the reference to the real screen. The last test
  * feeds such a list to the main page frame by frame and watches the hero hooks and the pause
  * dialog.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+/// The events of a script that must parse.
+std::vector<InputScript::Event> EventsOf(const char* script) {
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(s.Parse(script, error)) << error;
+    return s.events();
+}
+
 TEST(InputScriptParse, ReportsTheFirstBadLine) {
     struct Case {
         const char* script;
@@ -23,6 +33,7 @@
         {"10 tap\n-1 tap", "line 2: the frame must be a whole number >= 0, not '-1'"},
         {"x tap", "line 1: the frame must be a whole number >= 0, not 'x'"},
         {"5 jump", "line 1: unknown event 'jump'"},
+        {"5 jump\nx tap", "line 1: unknown event 'jump'"},  // two bad lines: the first one counts
         {"5 down 10", "line 1: down needs X Y"},
         {"5 swipe sideways", "line 1: swipe needs left, right, up or down, not 'sideways'"},
         {"5 swipe left 1 2 3 4", "line 1: swipe takes [X Y [DISTANCE]]"},
@@ -33,6 +44,25 @@
         std::string error;
         EXPECT_FALSE(s.Parse(c.script, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+    }
+}
+
+TEST(InputScriptParse, ShortSpellingsGiveTheEventsOfTheLongOnes) {
+    // The long forms spell out the defaults: the centre (240,400) and a distance of 120.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"5 left", "5 swipe left 240 400 120"}, {"5 right", "5 swipe right 240 400 120"},
+        {"5 up", "5 swipe up 240 400 120"},     {"5 down", "5 swipe down 240 400 120"},
+        {"5 double-tap", "5 doubletap 240 400"}, {"5 key back", "5 key escape"},
+    };
+    for (const auto& [brief, full] : spellings) {
+        const auto got = EventsOf(brief), want = EventsOf(full);
+        ASSERT_EQ(got.size(), want.size()) << brief;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, want[i].kind) << brief << ", event " << i;
+            EXPECT_EQ(got[i].frame, want[i].frame) << brief << ", event " << i;
+            EXPECT_EQ(got[i].position, want[i].position) << brief << ", event " << i;
+            EXPECT_EQ(got[i].key, want[i].key) << brief << ", event " << i;
+        }
     }
 }
 
@@ -55,6 +85,44 @@
 }
 
 class InputScriptRun : public test::MainPageFixture {};
+
+TEST_F(InputScriptRun, ApplyWritesEachEventIntoTheInputOfItsFrame) {
+    Screen::width = 960;  // twice the reference screen on both axes
+    Screen::height = 1600;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 down 100 200\n3 move 110 200\n5 up 120 210\n"
+                             "5 text good\n5 text luck\n5 key enter\n5 focus-lost\n6 focus-gained\n",
+                             error))
+        << error;
+    auto step = [&](int64_t frame) {
+        Input::BeginFrame();
+        script.Apply(frame);
+    };
+    step(1);
+    EXPECT_FALSE(Input::GetMouseButton());
+    step(2);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{200, 400}));
+    step(3);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{220, 400}));
+    step(4);
+    EXPECT_TRUE(Input::GetMouseButton());  // no event in this frame: the press goes on
+    step(5);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), (Vec2{240, 420}));
+    EXPECT_EQ(Input::inputString(), "goodluck");  // in the order written
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Enter));
+    EXPECT_TRUE(Input::GetFocusLost());
+    EXPECT_FALSE(Input::HasFocus());
+    step(6);
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Enter));
+    EXPECT_TRUE(Input::GetFocusGained());
+    EXPECT_TRUE(Input::HasFocus());
+}
 
 TEST_F(InputScriptRun, AScriptedRunStartsWithATapAndSteersWithSwipes) {
     Screen::width = 720;
